When an upgrade step that creates tables or adds columns fails, the step hands back the error exactly as it received it and does not say which table was being changed. The absences and rotations step and the holidays step each change two tables, and the two steps on the global options describe the content, not the table. Please make the technical cause of such a failure name the table, ahead of whatever detail it already carries. The message for the user, the error kind and the effect of each released step on a base must stay the same.

Every step in programSteps() does one kind of work: it calls db.ensureTable() on one or two tables and returns whatever Result comes back. The only description attached to the step is its what text, which goes into the message shown when the step fails. Nothing in the step itself adds the name of the table being changed, so a developer who reads the Error depends on what ensureTable() happened to put in it.

That is thin in two situations. Step 5 covers absence and rotation, and step 6 covers holidayYears and everyYearHolidays, so the step's text cannot tell which of the two calls failed. Steps 3 and 7 both work on gmemory, but their texts speak of shift times and of the maximum number of nights in a row, so the table has to be looked up in the source. The Error struct already separates an Italian message for the user from a technical cause for logs and developers, and the cause is the right place for a table name.

I put the work in one helper, ensureTables(), which takes the tables of a step and returns an Apply. It runs db.ensureTable() on each table in the order given and stops at the first failure. It then builds a new Error with the same kind and the same message, and with a cause that begins with the table's name. Keeping the kind matters because callers may distinguish, for example, Busy from a general database failure. Keeping the message matters because it is what the user reads.

The alternative the code suggests is to extend each lambda with its own error handling. That would repeat the same block for every table, and the next step someone appends could easily leave it out. Wrapping all the steps in one place, inside all(), does not work either: a wrapper there sees only an opaque Apply and cannot know which of two tables was being changed. The table has to be known at the point where ensureTable() is called.

The helper takes functions such as Schema::absence rather than the TableDef objects they return. Today a lambda asks Schema for the definition only when the step runs. If I passed references or pointers to definitions, building the step list would fetch all of them, and the list is built as soon as something asks for latestVersion(), which Schema::version() does. Holding function pointers keeps the present timing and avoids a new initialization dependency between the two files.

Take step 5 when absence succeeds and rotation fails with the cause "disk I/O error". Under the present lines the step returns that Error untouched, so the cause is still "disk I/O error" and either table could be meant. Under the new lines the cause is "table rotation: disk I/O error", while kind and message are the ones ensureTable() gave. If ensureTable() returns an empty cause, the result is just "table rotation", without a dangling colon. If absence itself fails, the helper returns at once and rotation is not attempted, which is also what the present early return does.

The guidance above programSteps() has to follow. Its second point tells the author to call db.ensureTable() in a function of their own, and its example shows such a lambda, so both should point to the helper for tables and columns and keep db.exec() for data. The third point forbids editing a released step. Its reason is that existing bases have already run it, so what must not change is the effect on a base. I reword it to say that, because I am changing how the released steps are written while they still ensure the same tables in the same order. Their versions, their texts and their empty station part also stay as they are.

Steps supplied through setTestSteps() are not affected. The upgrade tests pass their own lambdas, and an Apply built from a lambda is still a valid Apply, so those errors arrive as the test wrote them. One point still has to be checked: ensureTable() may already mention the table in some of its causes. In that case the name would appear twice, which is harmless in a technical text and better than depending on every failure path to include it.

A useful test would make the second table of a two-table step fail and check that the cause starts with "table rotation", that kind and message equal those of the underlying error, and that the base remains at its old version after the rollback. A second case could run the steps on an older base and confirm that absence, rotation and the two holiday tables all exist afterwards. That would pin down that the rewritten steps still do the same work.

@@ -7,17 +7,42 @@
 
 namespace {
 
+// A table of the program, by the function that returns it (Schema::absence): the definition is asked
+// for when the step runs, not when the list of steps is made.
+using TableSource = const TableDef& (*)();
+
+// The change of a step that creates tables or adds columns: each table in the order given, stopping
+// at the first that fails. The error keeps its kind and its message; its cause begins with the name
+// of the table, which the step's own text may not tell.
+Apply ensureTables(QVector<TableSource> tables)
+{
+    return [tables = std::move(tables)](Database& db) -> Result<void> {
+        for (const TableSource table : tables) {
+            const TableDef& def = table();
+            if (auto r = db.ensureTable(def); !r) {
+                const Error& error = r.error();
+                QString cause = QStringLiteral("table %1").arg(def.name());
+                if (!error.cause.isEmpty())
+                    cause += QStringLiteral(": ") + error.cause;
+                return makeError(error.kind, error.message, cause);
+            }
+        }
+        return {};
+    };
+}
+
 // How to change the schema of a base that already exists:
 //
 //   1. Change the tables in Schema.cpp as a new base should have them (a new TableDef goes into
 //      infoBaseTables() or stationTables()).
 //   2. Append one Step below whose version is the last one + 1, with a function that changes the
-//      information base (and/or one for a station's MEMORY file). The function gets the open
-//      Database inside the upgrade's transaction: use db.ensureTable(Schema::xxx()) for a new table
-//      or new columns (it creates what is missing, so it also holds when a later step changes the
-//      same table again), db.exec() with bound parameters for data. Return an error to roll the
-//      whole upgrade back; never begin or commit a transaction here.
-//   3. Never edit or reorder a step that has been released: bases out there already ran it.
+//      information base (and/or one for a station's MEMORY file). For new tables or new columns use
+//      ensureTables({ Schema::xxx }) (it creates what is missing, so it also holds when a later step
+//      changes the same table again). For data write a function: it gets the open Database inside
+//      the upgrade's transaction and calls db.exec() with bound parameters. Return an error to roll
+//      the whole upgrade back; never begin or commit a transaction here.
+//   3. Never reorder a step that has been released, nor change what it does to a base: bases out
+//      there already ran it.
 //
 // A new base is made with the tables as they are now and marked with the last version, so its
 // steps never run on it. Before upgrading a SQLite file the program keeps a copy of it beside it
@@ -25,41 +50,33 @@
 //
 // Example:
 //   {2, QStringLiteral("tabella dei tentativi di accesso"),
-//    [](Database& db) { return db.ensureTable(Schema::loginAttempts()); }, {}},
+//    ensureTables({ Schema::loginAttempts }), {}},
 QVector<Step> programSteps()
 {
     return {
         { 2,
             QStringLiteral("tabella dei tentativi di accesso"),
-            [](Database& db) { return db.ensureTable(Schema::loginAttempts()); },
+            ensureTables({ Schema::loginAttempts }),
             {} },
         { 3,
             QStringLiteral("orari dei turni nelle opzioni globali"),
-            [](Database& db) { return db.ensureTable(Schema::gmemory()); },
+            ensureTables({ Schema::gmemory }),
             {} },
         { 4,
             QStringLiteral("storia delle modifiche delle schede"),
-            [](Database& db) { return db.ensureTable(Schema::cardHistory()); },
+            ensureTables({ Schema::cardHistory }),
             {} },
         { 5,
             QStringLiteral("tabelle delle assenze e delle rotazioni"),
-            [](Database& db) -> Result<void> {
-                if (auto r = db.ensureTable(Schema::absence()); !r)
-                    return r;
-                return db.ensureTable(Schema::rotation());
-            },
+            ensureTables({ Schema::absence, Schema::rotation }),
             {} },
         { 6,
             QStringLiteral("tabelle degli anni con le festività nazionali e delle festività di ogni anno"),
-            [](Database& db) -> Result<void> {
-                if (auto r = db.ensureTable(Schema::holidayYears()); !r)
-                    return r;
-                return db.ensureTable(Schema::everyYearHolidays());
-            },
+            ensureTables({ Schema::holidayYears, Schema::everyYearHolidays }),
             {} },
         { 7,
             QStringLiteral("numero massimo di notti di fila nelle opzioni globali"),
-            [](Database& db) { return db.ensureTable(Schema::gmemory()); },
+            ensureTables({ Schema::gmemory }),
             {} },
     };
 }
